When a scene or template file holds several broken references, loading reports the first one and stops. The author has to fix it, load again and meet the next, which is slow after renaming an object that many fields point to. The build order file has the same problem with bad scene names.

Report the broken references of a file together in one error, and do the same for bad build order entries. Keep it on one line, and keep its length in check when there are very many. An error with a single failure must read exactly as it does today.

The deferred loop in `LoadText` runs after every tree is built, and this is where references by path are resolved. Each item runs in its own `try`, but the `catch` returns from the function with the first `FieldError`. Whatever the later items would have found is lost, although by then all the objects exist and every item carries its own `object` and `field`. The loop in `ReadBuildOrder` has the same shape: `return fail(s, "expected a scene name")` leaves at the first bad entry.

This costs most after a rename. If twelve fields point to an object that has been given a new name, the author goes through twelve rounds of load, read and fix. Everything needed to name all twelve places is already in memory during the first round, so the cause is only the early return.

Going on after a failure is sound in these two loops and not everywhere. A failure while the trees are being built leaves a half-read object, so anything reported after it could be a consequence of the first fault. A deferred item is different, because it resolves one path against finished trees, and a failed item leaves its own field unresolved and probably touches nothing that another item reads. Build order entries are independent in the same way. So I let these two loops continue and leave parsing and building to stop at their first failure, and I say so in the comment above `LoadText`.

The combined error has to fit in the single `std::string` of `LoadResult`. Newlines between failures would look natural, but the log escapes control characters, so they would come out as escape sequences in the middle of the text. I therefore join the failures with "; also " on one line. Adding a list of errors to `LoadResult` would be cleaner for tools, but that type belongs to the engine header and every loader returns it, which is too much for this need.

The first failure keeps the full existing form with the file name in front, so anything that reads the leading file, line and column still finds them. The later ones leave out the file name, since it is the same file and the path would only make the line longer. That means splitting `Format`: the part from the line number onwards becomes `FormatInFile`, and `Format` puts the file name and a colon before it. The text that `Format` returns is the same as now, which matters because the late checks and the data assets use it too.

The gathering goes into a small class, `FailureList`, with `Add`, `Empty` and `Result`. Two loops need the same wording and the same limit, and writing both out twice would let them drift apart. With one failure `Result` gives exactly what `Format` gives, and with none it gives a successful `LoadResult`, so `ReadBuildOrder` can simply end by returning it.

There has to be a limit. A large scene can hold thousands of references to one renamed object, and an error of that length helps nobody. `Locate` also scans the text from its start for every failure it places, so placing all of them would cost time proportional to the file size multiplied by the number of failures. I write out ten and only count the rest, and `Add` returns before any formatting once the count has passed `MaxListed`. Ten failures are all listed with nothing after them, while twelve give ten followed by "; and 2 more".

A build order shows the difference with exact values. Take `{ "scenes": ["gallery", "", 7] }` in a file called `order.json`. The empty name starts at offset 24 and the number at offset 28. Today the error is `order.json:1:25: scenes: expected a scene name`, and the 7 is found only on the next run. With the new loop it is `order.json:1:25: scenes: expected a scene name; also 1:29: scenes: expected a scene name`. Without the 7, the text is the same before and after.

For a scene, suppose two `target` fields name a missing object, one placed at line 4, column 19 and the other at line 9, column 19. The present loop returns a line starting with the file name and `:4:19: `, followed by the first item's object, field and message. The new loop returns the same line and appends `; also 9:19: ` with the object, field and message of the second item.

The state left behind after a failure must not change. In `LoadText` the check on `failures` comes directly after the loop, before the late checks are handed over and before `roots` is filled, so a failed load still gives the engine no checks and the caller no objects. In `ReadBuildOrder` the comment promises that after a bad entry `names` holds only what came before it. Since the loop now continues, a good name after a bad one would be appended, so I push a name only while `failures` is empty. For `["gallery", "", "menu"]` the list therefore still holds just `gallery`.

One side effect is worth knowing. A reference can name a template file, and resolving it probably loads that template through the engine. Items after the first failure now run too, so a load that fails may bring in templates it used not to reach, and a broken template that several fields name may log its own error line more than once. Successful loads already run every item, so nothing new happens to them, and I accept the extra work in a load that fails anyway.

Tests should pin down the single failure first, comparing the whole string for a scene and for a build order. Then I want a scene with two broken references and a good one between them, checking that both places appear in one line and that `roots` is empty. The limit needs its two edges: ten bad entries with no count at the end, and eleven ending in "; and 1 more". Last comes the build order with a good name after a bad one, checking that `names` stops before the bad entry.

@@ -33,17 +33,25 @@
     return w;
 }
 
-// Builds the one error form used for loads and late checks, such as "a.json:2:3: Canvas/Title:
-// Text.size: message". An empty object or field is left out together with its colon, as for data
-// assets, which have no object path.
-std::string Format(const std::string& file, std::string_view text, ptrdiff_t offset, const std::string& object,
-    const std::string& field, const std::string& message)
+// Words a failure from its line number onwards, such as "2:3: Canvas/Title: Text.size: message". An
+// empty object or field is left out together with its colon, as for data assets, which have no
+// object path.
+std::string FormatInFile(std::string_view text, ptrdiff_t offset, const std::string& object, const std::string& field,
+    const std::string& message)
 {
     Where w = Locate(text, offset);
-    std::string out = file + ":" + std::to_string(w.line) + ":" + std::to_string(w.column) + ": ";
+    std::string out = std::to_string(w.line) + ":" + std::to_string(w.column) + ": ";
     if (!object.empty()) out += object + ": ";
     if (!field.empty()) out += field + ": ";
     return out + message;
+}
+
+// Builds the one error form used for loads and late checks, such as "a.json:2:3: Canvas/Title:
+// Text.size: message".
+std::string Format(const std::string& file, std::string_view text, ptrdiff_t offset, const std::string& object,
+    const std::string& field, const std::string& message)
+{
+    return file + ":" + FormatInFile(text, offset, object, field, message);
 }
 
 // Quotes of the input longer than this are cut short in an error line.
@@ -121,6 +129,50 @@
     // exception.
     return file + ": syntax error: " + CutLongQuotes(errs);
 }
+
+// Failures of one file that are written out; any beyond these are only counted.
+constexpr size_t MaxListed = 10;
+
+// Gathers the failures of a step that can go on after one, and words them as a single line, since
+// the log escapes newlines: "a.json:2:3: Canvas: Button.target: message; also 7:5: Canvas/Menu:
+// Button.target: message". A lone failure reads just as Format words it.
+class FailureList {
+public:
+    // The text is not copied and must outlive the list.
+    FailureList(std::string file, std::string_view text)
+        : _file(std::move(file))
+        , _text(text)
+    {
+    }
+
+    void Add(ptrdiff_t offset, const std::string& object, const std::string& field, const std::string& message)
+    {
+        ++_count;
+        // Finding a place scans the text from its start, so the limit bounds that work as well.
+        if (_count > MaxListed) return;
+        if (_count == 1) {
+            _line = Format(_file, _text, offset, object, field, message);
+        } else {
+            _line += "; also " + FormatInFile(_text, offset, object, field, message);
+        }
+    }
+
+    bool Empty() const { return _count == 0; }
+
+    // Success when nothing was added.
+    LoadResult Result() const
+    {
+        if (Empty()) return {};
+        if (_count <= MaxListed) return LoadResult::Fail(_line);
+        return LoadResult::Fail(_line + "; and " + std::to_string(_count - MaxListed) + " more");
+    }
+
+private:
+    std::string _file;
+    std::string_view _text;
+    std::string _line;
+    size_t _count = 0;
+};
 
 bool ParseJson(std::string_view text, Json::Value& root, std::string& errs)
 {
@@ -378,7 +430,8 @@
 // Loads in three steps: parse, build all the trees, then run the deferred work. The caller's roots
 // are cleared first and filled only at the very end, so any failure returned leaves them empty and
 // the trees built so far are freed. The new roots are detached; putting them into the scene is up
-// to the caller.
+// to the caller. Parsing and building stop at their first failure; the deferred work goes on after
+// one, and its failures are reported together.
 LoadResult SceneFile::LoadText(Engine& engine, std::string_view text, const std::string& fileName,
     std::vector<std::unique_ptr<SceneObject>>& roots, bool shown)
 {
@@ -407,13 +460,15 @@
     // Deferred work runs once every tree is built, so a reference may name an object that comes
     // later in the file. Each item carries its own object and field, because the reader's current
     // path no longer tells where it came from.
+    FailureList failures(fileName, text);
     for (auto& d : ctx.TakeDeferred()) {
         try {
             d.fn();
         } catch (const FieldError& e) {
-            return LoadResult::Fail(Format(fileName, text, e.offset, d.object, d.field, e.message));
-        }
-    }
+            failures.Add(e.offset, d.object, d.field, e.message);
+        }
+    }
+    if (!failures.Empty()) return failures.Result();
     // Handed over after the last step that can return an error, so a failed load leaves no checks
     // with the engine for objects that were freed.
     HandOverLateChecks(engine, ctx.TakeLate(), text, fileName);
@@ -465,21 +520,28 @@
     std::string errs;
     if (!ParseJson(*text, root, errs)) return LoadResult::Fail(FormatSyntaxError(file.string(), errs));
     const Json::Value& scenes = root["scenes"];
+    FailureList failures(file.string(), *text);
     // Points at the entry at fault: in { "scenes": ["gallery", ""] } the empty name starts at
     // offset 24, giving "1:25: scenes: expected a scene name".
     auto fail = [&](const Json::Value& at, const std::string& what) {
-        return LoadResult::Fail(Format(file.string(), *text, at.getOffsetStart(), "", "scenes", what));
+        failures.Add(at.getOffsetStart(), "", "scenes", what);
     };
-    if (!root.isObject() || !scenes.isArray()) return fail(root, "expected { \"scenes\": [names...] }");
+    if (!root.isObject() || !scenes.isArray()) {
+        fail(root, "expected { \"scenes\": [names...] }");
+        return failures.Result();
+    }
     // A file that cannot be read or parsed leaves the caller's list as it was. From here on it is
-    // replaced, so after a bad entry it holds only the names before it; check the result before
-    // using it.
+    // replaced. The entries after a bad one are still checked but not kept, so the list then holds
+    // only the names before the first bad entry; check the result before using it.
     names.clear();
     for (const Json::Value& s : scenes) {
-        if (!s.isString() || s.asString().empty()) return fail(s, "expected a scene name");
-        names.push_back(s.asString());
-    }
-    return {};
+        if (!s.isString() || s.asString().empty()) {
+            fail(s, "expected a scene name");
+        } else if (failures.Empty()) {
+            names.push_back(s.asString());
+        }
+    }
+    return failures.Result();
 }
 
 // Returns a detached copy for the caller to attach. Throws std::logic_error if a component in the
